When a quest level ends, the summary shows a row of cells with one result per level of the stage. Nothing in that row tells the player which cell belongs to the level just finished: its star picture or card count looks like those of the levels before it. Please make that level's cell stand out for as long as the row is visible, and draw attention to its result while the summary's texts are appearing. Once they have appeared, results must sit where they do now, at the same size, and the other cells must look unchanged.

The level table draws one `cell` picture per level, then the closing `cell2`, and then goes through the levels from 1 to `stage->levelCount()` to put a result into each cell that has a record. A result is either one of the `stars` pictures, for 0, 1 or 2 cards left, or the number of cards in brown. Every cell goes through exactly the same code, so the result that has just been earned looks like the ones already there.

The information needed to tell them apart is already at hand. `_drawLevelTable` fetches the profile into `p`, yet uses it only in the early return. `p->levelID` is the level of the quest position, and while the summary is open it should still be the level that has just ended, since advancing after a finished level is a separate profile call, `getNextLevel`. I therefore read it once, as `ended`, right after the guard that proves `p` is not null.

The lasting mark is a frame just inside the edges of that cell. I prefer it to a tinted background because a tint changes the surface behind the star or the number, and the brown count depends on contrast with it. A new picture is also possible, but it needs an asset and a content check entry for something that four rectangles can express. The frame takes its size from the step between cells and from the height of the cell picture, so it follows the art if that changes.

The four strips must not overlap. The whole row is drawn with `tAlpha`, and where two translucent strips overlap the corner looks darker than the sides until the fade is complete. The top and bottom strips therefore take the full width, and the side strips fill only the height between them. `drawRect` presumably fills its rectangle in the current colour, which is how I use it here.

Drawing order matters too. The frame comes after all the cells and the cap, so a neighbouring cell picture cannot paint over it, and before the results, so a star that reaches the edge of its cell stays whole. The colour is a dark red, clearly different from the brown 107, 66, 38 of the counts. It is set back to white immediately afterwards, because the star pictures that follow are drawn with whatever colour is in force.

As an example, take `tabX` 388, `tabsAX` 48, a cell picture 48 high and `levelID` 3, with `tabY` at its default of 138. The row sits at y 150. At present the third cell is simply drawn at x 484, like the others at their own positions. With the change, its top strip covers x 484, y 150, 48 wide and 3 high; the bottom strip starts at y 195; and the two side strips start at y 153 and are 42 high. The other cells receive no extra drawing.

A static frame says where the level is, but the result should also catch the eye when it arrives. I let it start at twice its size and shrink to its normal size as `tAlpha` rises. That value already drives the fade of the row, so the two effects end together and no extra timer or stored member is needed. This also keeps the class declaration as it is. I decided against a pulsing frame: `Graphics` skips rendering a frame that repeats the previous one, and a permanent pulse would defeat that while the player is reading.

The shrinking has to be limited to the START state. `tAlpha` also falls again when the summary closes, so a scale based on it alone would make the result swell on the way out, which would look like a second arrival. Outside START the scale is 1. I also clamp the value inside the helper, so that a `tAlpha` slightly outside 0 to 1 cannot produce a result smaller than normal.

Stars need only the scale, because they are drawn around their centre, which is already placed at `cx`, `cy`. The count is different: `drawText` takes the top-left corner and scales the text from there. If I only set the scale, the number would grow to the right and downwards. The offsets of half the text width and 8 pixels must therefore be multiplied by the same scale, which keeps the number centred while it shrinks.

Suppose the third level ended with 7 cards left and the text is 8 pixels wide. The centre is at 508, 174, and the present code draws the number at 504, 166 throughout the fade. With the change, at `tAlpha` 0.5 the scale is 1.5 and the number is drawn at 502, 162. At `tAlpha` 1 the scale is 1 and the position is 504, 166 again, exactly as before. A level other than the one just ended is always drawn at scale 1.

Two edge cases remain. If `levelID` lies outside 1 to `levelCount()`, no frame is drawn, so nothing appears beside the row. If the level just ended has no record, its cell keeps its frame but stays empty, because the loop still skips levels without data. The scale is set back to 1 after each result, so neither the next cell nor anything later inherits it, and the `resetState` at the end of the function stays.

A test should compare the row in the WAIT state for two different values of `levelID` and check that only the frame moves. Another should pin down that a star and a count are drawn at their usual place and size once `tAlpha` is 1, and that they do not grow while the summary fades out. A value of `levelID` beyond the last level deserves a case as well, with no frame expected. The comment at the top of the file describes what the summary shows, so I extend it to mention the marked level.

@@ -5,7 +5,9 @@
  * shows the goals the stored record meets only now, then runs frames until the screen has closed.
  * During play the table calls checkObjectivesInPlay, which collects indexes in achievedInPlay;
  * mainLoop clears them when the summary ends. update moves a START, WAIT, END state: the panel
- * grows, the texts fade in, the buttons act, then everything fades out.
+ * grows, the texts fade in, the buttons act, then everything fades out. In the quest the level
+ * table frames the cell of the level just ended, and that level's result shrinks into its cell
+ * while the texts fade in.
  */
 #include "quest/LevelEndScreen.h"
 
@@ -52,6 +54,12 @@
   kShopClosed = 45,
 };
 constexpr float kObjectivesX = 232, kObjectivesY = 476, kObjectivesW = 560;
+// The frame in the cell of the level just ended: the thickness of its strips and its colour, a
+// dark red that stands apart from the brown card counts.
+constexpr float kMarkEdge = 3;
+constexpr int kMarkR = 150, kMarkG = 20, kMarkB = 20;
+// The result of that level starts larger by this share of its size: 1 is twice as large.
+constexpr float kSettleExtra = 1;
 
 // Each search resumes just past the inserted text, so a replacement that contains the marker is
 // not replaced again; for example replaced("#ADD# x #ADD#", "#ADD#", "") gives " x ".
@@ -59,6 +67,29 @@
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + by.size()))
     text.replace(at, marker.size(), by);
   return text;
+}
+
+// Four strips just inside the edges of the rectangle, in the colour in force. They do not overlap
+// at the corners, so the frame has the same opacity all round while it fades.
+void drawCellFrame(Graphics& g, float x, float y, float w, float h) {
+  const float sideH = h - 2 * kMarkEdge;
+  g.drawRect(x, y, w, kMarkEdge);
+  g.drawRect(x, y + h - kMarkEdge, w, kMarkEdge);
+  g.drawRect(x, y + kMarkEdge, kMarkEdge, sideH);
+  g.drawRect(x + w - kMarkEdge, y + kMarkEdge, kMarkEdge, sideH);
+}
+
+// The scale of the result just earned while the texts are shown to the degree `shown`: 2 at 0,
+// 1.5 at 0.5 and 1, its normal size, at 1.
+float settleScale(float shown) { return 1 + kSettleExtra * (1 - std::clamp(shown, 0.0f, 1.0f)); }
+
+// The number of cards left in brown, centred on (cx, cy); the colour is then set back to white.
+// Text scales from its top-left corner, so the offsets to that corner grow with the scale.
+void drawCardCount(Graphics& g, ImageFont& font, int cards, float cx, float cy, float scale) {
+  const std::string left = std::to_string(cards);
+  g.setColor(107, 66, 38);
+  g.drawText(font, left, cx - font.textWidth(left) * scale / 2.0f, cy - 8 * scale);
+  g.setColor(255, 255, 255);
 }
 }  // namespace
 
@@ -546,27 +577,35 @@
   const TStage* stage = _stage();
   const TProfile* p = _player();
   if (!stage || !p || !cell) return;
+  // The quest position still stands at the level just ended, counted from 1.
+  const int ended = p->levelID;
   Graphics& g = graphics();
   g.setAlpha(tAlpha);
   const float y = tabY + 12;
   // The cells sit 12 pixels below tabY, one per level, with the cap after the last cell.
   for (int n = 0; n < stage->levelCount(); ++n) g.drawImage(cell, tabX + n * tabsAX, y);
   g.drawImage(cell2, tabX + stage->levelCount() * tabsAX, y);
+  // The frame goes over the cells and under the results: no neighbouring cell covers it, and it
+  // covers no star.
+  if (ended >= 1 && ended <= stage->levelCount()) {
+    g.setColor(kMarkR, kMarkG, kMarkB);
+    drawCellFrame(g, tabX + (ended - 1) * tabsAX, y, tabsAX, static_cast<float>(cell->height()));
+    g.setColor(255, 255, 255);
+  }
   const TStageData* record = _record();
   for (int n = 1; record && n <= stage->levelCount(); ++n) {
     const TLevelData* level = record->getLevelData(n);
     const float cx = tabX + (n - 1) * tabsAX + tabsAX / 2, cy = y + static_cast<float>(cell->height()) / 2;
     // A level with no record keeps its empty cell.
     if (!level) continue;
-    // 0, 1 or 2 cards left show the matching star picture. More cards show the count in brown,
-    // centred in the cell, and the colour is then set back to white.
+    // Only the result just earned shrinks into its cell, and only in START: tAlpha falls again in
+    // END, where the result must not grow.
+    const float scale = n == ended && state == "START" ? settleScale(tAlpha) : 1.0f;
+    g.setScale(scale, scale);
+    // 0, 1 or 2 cards left show the matching star picture. More cards show the count.
     if (level->cardsLeft <= 2) g.drawImage(stars[level->cardsLeft], cx, cy);
-    else if (font14) {
-      g.setColor(107, 66, 38);
-      const std::string left = std::to_string(level->cardsLeft);
-      g.drawText(*font14, left, cx - font14->textWidth(left) / 2.0f, cy - 8);
-      g.setColor(255, 255, 255);
-    }
+    else if (font14) drawCardCount(g, *font14, level->cardsLeft, cx, cy, scale);
+    g.setScale(1, 1);
   }
   g.resetState();
 }
